In the import benchmark, the branch that times the reader alone spells out both file kinds inside main and fills a row count declared ahead of them. The workbook sheet's name is also written once for that mode and again for the import. Simplify this so that main reads as timing and printing, and the two modes cannot drift onto different sheets. Output and what is timed must stay the same.

In read mode, main starts the timer, declares `rows` as 0, and then overwrites it in one of two branches. The CSV branch takes `recs.size()`, and the workbook branch takes `data.LastRow()`. The code that picks a reader therefore sits between `t.start()` and the `printf` that reports the time, although the mode itself only has to time one call. Separately, the literal "Sheet" is passed to `LoadWorkbookSheet` here and to `ReadExcelData` in the import. The two figures are useful side by side only if both modes read the same sheet, and nothing ties the two literals together today.

I move the reading into a static function, `ReadRows`, which returns the count, and I give the sheet name one definition that both calls use. With a return in each path, the placeholder 0 is no longer needed and `rows` can be const. I leave the timer and the `printf` in main, because the function then has one job and the timed span is still easy to see. I also considered one helper for the CSV-or-workbook choice in both modes. However, the import calls `ReadCsvData` and `ReadExcelData`, which take a grid, a row range, maps and a page, so a common helper would need most of its parameters for one mode only.

The point that needs care is what the timer counts. Today `recs` and `data` are local to their branches, so they are destroyed before `t.elapsed()` is evaluated, and freeing a large sheet is part of the printed time. As locals of `ReadRows` they are destroyed before the call returns, which keeps that cost inside the measurement. I store the result in `rows` before the `printf` instead of calling the function among its arguments, because C++ does not fix the order in which arguments are evaluated and `t.elapsed()` could then run first. A comment on the function records that the freeing is counted.

Two inputs show that the result holds. For a CSV file with 3 records, the present lines set `rows` to 3 in the first branch and print "read 3 rows" with the time; the new lines return 3 from `ReadRows` and print the same text. For a workbook whose last row is 120, `LastRow()` gives 120 both before and after, even if some rows above it are empty. The arguments 0 and 702 stay as they are, meaning all rows and the columns up to ZZ. The readers' results are still not checked, so a file that cannot be read is handled as it is today.

No caller is affected, since the function and the name are both static. A check should run read mode on a small CSV file and a small workbook and compare the printed row counts, leaving the milliseconds out. An import from the same workbook would confirm that the shared sheet name reaches `ReadExcelData`.

@@ -26,6 +26,24 @@
 
 #include <cstdio>
 
+// The workbook sheet both modes read; a CSV file has none.
+static const QString kSheetName = QStringLiteral("Sheet");
+
+// Reads the file with the reader alone and gives its number of rows. What was read is freed
+// before it returns, so a timer around the call counts that too.
+static qint64 ReadRows(const QString &file, bool csv)
+{
+    if (csv) {
+        batch::CsvRecords recs;
+        batch::ReadCsvRecords(file, recs);
+        return qint64(recs.size());
+    }
+    batch::SheetData data;
+    batch::LoadWorkbookSheet(file, kSheetName, 0, 702, data);
+    // For a workbook, the number is the sheet's last row.
+    return data.LastRow();
+}
+
 // Needs at least a mode and a file; otherwise it returns 2 before anything is set up.
 int main(int argc, char **argv)
 {
@@ -49,17 +67,7 @@
     // Read mode times the reader alone, with no main window or grid.
     if (mode == QLatin1String("read")) {
         t.start();
-        qint64 rows = 0;
-        if (csv) {
-            batch::CsvRecords recs;
-            batch::ReadCsvRecords(file, recs);
-            rows = qint64(recs.size());
-        } else {
-            batch::SheetData data;
-            batch::LoadWorkbookSheet(file, QStringLiteral("Sheet"), 0, 702, data);
-            // For a workbook, the row count printed is the sheet's last row.
-            rows = data.LastRow();
-        }
+        const qint64 rows = ReadRows(file, csv);
         std::printf("read %lld rows: %lld ms\n", rows, t.elapsed());
         return 0;
     }
@@ -89,7 +97,7 @@
     if (csv)
         batch::ReadCsvData(grid.Model(), file, start, end, maps, 1, page);
     else
-        batch::ReadExcelData(grid.Model(), file, QStringLiteral("Sheet"), start, end, maps, 1, page);
+        batch::ReadExcelData(grid.Model(), file, kSheetName, start, end, maps, 1, page);
     const qint64 read = t.elapsed();
     // Runs after the first reading, so only the total printed below includes it.
     w.resetBatchNav(grid.Model());
